When one connection of a TCP tunnel ends or changes, the others pay for it. A local program that closes its socket ends the read round, so data already waiting on later sockets is put off to another pass. A wake-up of the tunnel thread does the same to every socket that is ready at that moment. At shutdown the channels are closed strictly one after the other, so slow channels add up their delays. Ready sockets should be served in the same pass regardless, and at shutdown the channels should close at the same time.

The tunnel thread works in passes: it waits on a set of sockets and then serves those that are ready. In three places something that concerns a single connection takes time away from the others. I treat them as one problem, because each of them makes unrelated connections wait for no technical reason.

The first place is the loop in `readLocal`. It closes a connection in two cases: when the send to the channel fails, and when the local side has ended or reading failed. Both cases finish with `return`, so the remaining entries of `set.connections` are not looked at. Their data is not lost, since the sockets are still readable later, but it waits for a complete new pass.

Take three connected sockets that are all ready. The first gives `got == 0`, the second holds 500 bytes and the third gives `got == 0` as well. Today the first is closed with reason 0 and the round is over, so the 500 bytes go out in the next pass at the earliest. If twenty closing sockets stand ahead of one with data, that data waits through twenty passes. With the new loop, the first example closes two connections and sends the 500 bytes in a single round.

The second place is the `switch` on the result of the wait. `Woken` shares its `return true` with `TimedOut`. The contract of `waitAnyReadable` says that a signalled waker wins over ready sockets and that their flags are still set. So the present code has correct flags in `ready` and throws them away. When signals come often, which is probably the case while many connections open or close, ready sockets can lose several turns in a row. `Woken` therefore has to take the same path as `Ready`. If no socket is ready, all flags are false and the pass does nothing more.

The third place is the shutdown. The loop takes the front connection, calls `closeConnection` for it, waits for its end and only then turns to the next one. If three channels each need 25 seconds from the request to close, the shutdown takes about 75 seconds. When all three requests go out first, the waits overlap and it takes about 25 seconds. The engine also suits this well: its own thread collects closing channels, so several of them can probably go in one collection.

For the shutdown I keep the list and the loop that waits, and put one sweep in front that calls `closeConnection` for every listed connection under the lock. The order of waiting does not matter for correctness, because `done` is a semaphore: a post that comes before its wait is kept, and that wait returns at once. I do not copy the connections into a separate vector. That would need an allocation during shutdown, which should also work when memory is short, and the list already holds everything.

The sweep relies on no connection joining the list afterwards, because a late one would be waited for without ever having been closed. The tunnel is probably barred from new connections before this point, and the present loop already depends on that once it finds the list empty. It still has to be checked that the bar is tested under the same lock that guards the list.

In `readLocal` the smallest solution would be to replace each `return` with `continue`. That alone would have a drawback: the lock is taken once before the loop, so it would be held for a longer round with more sends in it. `sendQRTPRecord` waits while the send gate of the engine is closed, and engine callbacks need the tunnel lock. I therefore take the lock once per connection, so that callbacks get a chance to run between two sends.

Letting the lock go between connections raises the question of whether the pointers in the set stay valid. They do, because a connection whose channel is gone is deleted by the tunnel thread, and that is the thread running this loop. What can change meanwhile is the state, so the check for `CONNECTED` has to come after the lock is taken in each turn. If a callback closes a later connection in the middle of the round, that connection is skipped.

I also rearrange the body so that both ways of ending a connection meet at one `closeConnection` at the bottom. Would-block and a complete send leave early with `continue`. Both sends wrap the call in the same `try` and ignore an `Ezo`, so a small helper, `trySend`, takes that over and returns -1 in this case. For data, -1 differs from `got` and leads to the alert as before. For the close record, the result is ignored as before.

The conditions keep their meaning. A result of 0 closes with reason 0 whatever `error` holds, and a negative result closes with reason 1 unless `error` is `kWouldBlock`. The close record still goes out before `closeConnection`, because afterwards the channel can no longer carry it. Sent bytes are still counted only after a complete send, and under the lock.

One effect is noticeable from outside. When an engine has gone bad and several of its connections have data ready, each failed send raises its own `kServerClosed` alert, and these can now come in one pass, where the present code raises at most one such alert per pass. I considered limiting this to one alert per round, but that would hide failures that are reported today. Since the lock is free between the turns, the engine thread may also close some of those connections before the loop reaches them.

The comment above `waitForEnd` needs an addition. Its example of a channel that takes 25 seconds and is logged twice stays correct for the first connection waited for. The others have been closing all that time, so they are usually finished when their turn comes and log nothing. The comment at the top of the file should also state the rule that a connection that ends keeps no other one waiting.

A test should make two local sockets ready together, with the first one closed by its program and the second holding data, and expect the data on its channel without a further pass. A second test should signal the waker while a socket is readable and expect that socket to be served. For the shutdown, a test should hold back the end of the first channel and check that the second has already been asked to close. The existing expectations for the close reasons 0 and 1 should hold unchanged.

@@ -5,6 +5,8 @@
  * opens a channel for an accepted socket at once, while a dynamic one first reads a redirect
  * header and pairs the socket with a connection already opening. The header waits are used here
  * without a lock; the connection list is shared with engine callbacks and needs the tunnel lock.
+ * A connection that ends keeps no other one waiting: the read round goes on after a close, and the
+ * shutdown asks every channel to close before it waits for the first.
  */
 #include "qrtp/QRTPTunnelTCP.h"
 
@@ -39,6 +41,17 @@
 
 int64_t now() {
     return platform::Clock::current().monotonicMilliseconds();
+}
+
+// The length sent, or -1 when the engine throws. An engine that throws is bad from then on, so its
+// callers have nothing better to do than to close the connection.
+int trySend(QRTPChannelEngine& engine, QRTPChannel* channel, const uint8_t* payload, int length,
+            uint8_t type) {
+    try {
+        return engine.sendQRTPRecord(channel, payload, length, type);
+    } catch (const Ezo&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,8 +117,10 @@
             return true;
         throw Ezo(kInternalError);
     case platform::WaitResult::TimedOut:
+        return true;
     case platform::WaitResult::Woken:
-        return true;
+        // The flags of ready sockets are set here too. Serving them now keeps frequent signals from
+        // putting them off again and again; without a ready socket the rest does nothing.
     case platform::WaitResult::Ready:
         break;
     }
@@ -321,42 +336,40 @@
 void QRTPTunnelTCP::readLocal(const PollSet& set, const std::vector<bool>& ready,
                               std::vector<uint8_t>& relay) {
     const size_t first = 1 + set.waits.size();
-    ScopedLock guard(&lock);
     for (size_t i = 0; i < set.connections.size(); ++i) {
+        if (!ready[first + i])
+            continue;
+        // Listed connections are deleted by this thread alone, so the pointer stays valid while
+        // the lock is free.
         ConnectionObject* connection = set.connections[i];
-        // The lock was free during the wait, so a connection in the set may have left CONNECTED
-        // since.
-        if (!ready[first + i] || connection->state != ConnectionObject::CONNECTED)
+        // Taken anew for each connection: a send can wait for the engine's gate, and the engine
+        // callbacks get a chance to run between two of them.
+        ScopedLock guard(&lock);
+        // The lock was free during the wait and since the previous connection, so this one may
+        // have left CONNECTED.
+        if (connection->state != ConnectionObject::CONNECTED)
             continue;
         uint32_t error = 0;
         const int got = platform::receiveNow(connection->localSocket, relay.data(), MAX_LOCAL_READ, error);
+        if (got < 0 && error == kWouldBlock)
+            continue;
         if (got > 0) {
-            int sent = -1;
-            try {
-                sent = connection->engine->sendQRTPRecord(connection->qrtpChannel, relay.data(), got,
-                                                          QRTP_RECORD_DATA);
-            } catch (const Ezo&) {
+            const int sent = trySend(*connection->engine, connection->qrtpChannel, relay.data(), got,
+                                     QRTP_RECORD_DATA);
+            if (sent == got) {
+                counters.addBytesSent(static_cast<uint64_t>(got));
+                continue;
             }
-            if (sent != got) {
-                alert(Ezo(kServerClosed));
-                closeConnection(connection);
-                // Ends the round after a close; other sockets with unread data are still readable
-                // in the next pass.
-                return;
-            }
-            counters.addBytesSent(static_cast<uint64_t>(got));
-        } else if (got == 0 || error != kWouldBlock) {
+            alert(Ezo(kServerClosed));
+        } else {
             // 0: the local program closed its side; 1: reading failed.
             const uint8_t reason = got == 0 ? 0 : 1;
             // Has to go out before closeConnection ends the channel. A failure to send is ignored,
             // since the connection is closed either way.
-            try {
-                connection->engine->sendQRTPRecord(connection->qrtpChannel, &reason, 1, QRTP_RECORD_CLOSE);
-            } catch (const Ezo&) {
-            }
-            closeConnection(connection);
-            return;
-        }
+            trySend(*connection->engine, connection->qrtpChannel, &reason, 1, QRTP_RECORD_CLOSE);
+        }
+        // The round goes on afterwards: the sockets behind this one are served in the same pass.
+        closeConnection(connection);
     }
 }
 
@@ -372,6 +385,15 @@
         dropHeaderWait(wait);
     headerWaits.clear();
     counters.resetConnectionCount();
+    // Every channel is asked to close before the first wait, so that they end at the same time and
+    // the slowest one alone decides how long the shutdown takes. Works on the list itself, since an
+    // allocation could fail here.
+    {
+        ScopedLock guard(&lock);
+        for (ConnectionObject* connection : connections)
+            closeConnection(connection);
+    }
+    // The order of the waits does not matter: a done that is posted early is kept until its turn.
     for (;;) {
         ConnectionObject* connection = nullptr;
         {
@@ -379,7 +401,6 @@
             if (connections.empty())
                 break;
             connection = connections.front();
-            closeConnection(connection);
         }
         // The lock must be free here: connectionGone takes it before it posts done, so waiting
         // under it would never end.
@@ -397,7 +418,9 @@
 }
 
 // Has no upper limit, because the channel's callbacks use the connection until done is posted. A
-// channel that takes 25 seconds to go is logged twice, after 10 and after 20.
+// channel that takes 25 seconds to go is logged twice, after 10 and after 20. The channels of the
+// other connections are closing meanwhile: if they take 25 seconds too, they are gone when their
+// turn comes and are not logged.
 void QRTPTunnelTCP::waitForEnd(ConnectionObject* connection) {
     while (!connection->done.wait(kChannelWaitLogMs))
         LOG_INFO("Still waiting for a channel of the TCP tunnel to close");
